A menu built from QML can hold plain items and nothing else. The list passed to `addSection` has no way to describe an item that opens a submenu, and a divider or heading inside a section turns into a blank, choosable row. C++ callers can have all of these, so a QML page has to go without.

Let a QML item carry `items` of its own, nested to any depth, and become a submenu. Let it also state its `kind`, using the names that views already receive. Dividers that start a section or repeat should not show up. Item maps with neither key must behave as they do now.

The QML overload of `addSection` turns each map in the list into an `ActionMenuItem` by reading `title`, `subtitle`, `checked`, `enabled` and `run`. It never sets the entry's kind, so whatever the map says, the row is an ordinary item. The model itself is richer than that: `data` already serves "separator", "header", "submenu" and "item" under `KindRole`. The gap is therefore in the reading step and not in the model or in what views receive.

A concrete input shows it. On an empty menu, take a null title and three maps: `title` "Copy", then `kind` "separator", then `title` "Quality" with `items` holding "High" (with `checked` true) and "Low". Today this gives three rows that all report "item". The second has an empty title and is enabled, because a missing `enabled` defaults to true. The third is a plain "Quality" row, and "High" and "Low" are lost without any sign.

With the new reading, the same input gives rows of kind "item", "separator" and "submenu". The third row carries a nested `MenuContent` with two rows, and the first of those is checked. The title, subtitle, check mark and enabled state of a submenu row come from the same keys as those of an item, so a QML page can grey out a whole submenu. The C++ `MenuParent` has no field for that.

For the format I want as little new vocabulary as possible. Delegates already see the four kind names, so a `kind` key that accepts those same names is the natural choice. I move the switch out of `data` into `kindName` and have `kindOf` compare against its results, so each name is written once and the two directions cannot drift apart. An unknown name falls through to the check for `items`, and without `items` it stays an ordinary item.

Most pages should not need `kind` for a submenu, since a list of `items` already says what is meant. So a map whose `items` value is neither missing nor null becomes a submenu. An explicit "submenu" without `items` gives an empty one, the same result as an empty list. If a map names itself a separator or header and also has `items`, the named kind wins and the nested list is ignored.

Another way would be to register a second invokable for QML, along the lines of `addSubmenu`. That needs a new declaration, and it would only append a submenu after the section, never place one between two items. Describing the submenu inside the list keeps the order the page wrote. It also nests naturally, because the reader can call the same QML overload on the new content.

That recursion is the core of `readEntry`. It creates a `MenuContent` with the menu being filled as its parent, then passes it an invalid `QVariant` as title and the nested list. The nested content is empty at that point, so it gets neither a leading separator nor a header. It is complete before the outer row is announced, which is the order `addSubmenu` already keeps so that views find the submenu filled.

Ownership has to hold over several levels. Each nested instance is a child of the menu that lists it, so when `clear` calls `deleteLater` on a submenu, the `QObject` parent relation takes the deeper ones with it. No further deletion code is needed, but the comment there should say why one level of the loop is enough.

Separators written by hand need one rule. A section added to a non-empty menu that does not end in a separator already gets one of its own. A map with `kind` "separator" at the start of the list would then appear next to it, or after the header, and on an empty menu it would be a line above everything. I skip a separator when nothing has been gathered yet for the section, or when the last gathered entry is also one. A trailing separator is kept, because the C++ overload checks the last entry and does not add a second one for the next section.

For example, take a menu holding one item, a title of "Export", and a list of a separator and then "PNG". Today the new rows are a separator, the header, a blank item and "PNG", at rows 1 to 4. With the rule they are a separator, the header and "PNG", at rows 1 to 3. I apply this only to entries read from QML. The C++ overload keeps adding exactly the vector it receives, so existing C++ menus get the same rows as before.

The adding methods currently repeat the same sequence: work out the range, call `beginInsertRows`, move the entries, call `endInsertRows` and emit `countChanged`. With submenus now arriving through two routes, I would rather have that sequence once. `append` already does precisely this, including the early return for an empty vector, so `addSection` and `addSubmenu` can gather their entries and hand them over. There is still one insertion and one `countChanged` per call, with the same row range.

The empty case still matters after that move. A null title with a list that holds only separators leaves nothing to insert on an empty menu. `append` returns before `beginInsertRows`, whose last row would otherwise lie before its first. The comment that explains this belongs there now, as does the one about the inclusive last row.

For maps that have neither `kind` nor `items`, the result is unchanged: the same defaults, the same handling of a null subtitle, and the same closure around a callable `run`. A map that already carries one of these keys, ignored until now, does change its meaning, which is the point of the feature. A `run` next to `items` is not read, since `trigger` is declared to run closures for items only. A JavaScript list that contains itself is not something a finite menu can represent, and I do not try to handle it.

Tests should call the QML overload with `QVariantMap` values and check the three-row example, including the submenu's row count, its parent and the checked "High". A second level of `items`, a header in the middle of a list, a disabled submenu, `items` set to null and an unknown `kind` each deserve a case. Leading and doubled separators should be pinned both on an empty menu and on one that already has rows. Counting `rowsInserted` and `countChanged` once per call would hold the shared insertion path in place.

@@ -1,15 +1,87 @@
 /*
  * Keeps a menu's rows in one vector and serves them to views as a flat list model. The adding
- * methods work out the new row range, announce it, move the entries in and only then emit
- * countChanged, so a view's row count stays in step with the vector. A submenu is a nested
- * instance, owned by the menu that lists it. A choice goes through trigger, which signals the row
- * and then runs its closure.
+ * methods end in append, which works out the new row range, announces it, moves the entries in and
+ * only then emits countChanged, so a view's row count stays in step with the vector. A submenu is
+ * a nested instance, owned by the menu that lists it; C++ adds one with addSubmenu, QML by giving
+ * an item `items` of its own. A choice goes through trigger, which signals the row and then runs
+ * its closure.
  */
 #include "app/Look/MenuContent.hpp"
 
 #include <QVariantMap>
 
 namespace korvanta::app {
+
+namespace {
+
+// The names served under KindRole. The QML addSection reads the same ones under its `kind` key.
+QString kindName(ActionMenuItem::Kind kind) {
+    switch (kind) {
+    case ActionMenuItem::Kind::Separator:
+        return QStringLiteral("separator");
+    case ActionMenuItem::Kind::Header:
+        return QStringLiteral("header");
+    case ActionMenuItem::Kind::Submenu:
+        return QStringLiteral("submenu");
+    case ActionMenuItem::Kind::Item:
+        break;
+    }
+    return QStringLiteral("item");
+}
+
+// The kind of entry that a map from QML describes. A known `kind` decides; without one, a map with
+// `items` opens a submenu and any other is an item.
+ActionMenuItem::Kind kindOf(const QVariantMap& map) {
+    const QString name = map.value(QStringLiteral("kind")).toString();
+    for (const auto kind :
+         {ActionMenuItem::Kind::Separator, ActionMenuItem::Kind::Header, ActionMenuItem::Kind::Submenu}) {
+        if (name == kindName(kind)) {
+            return kind;
+        }
+    }
+    const QVariant items = map.value(QStringLiteral("items"));
+    // A null `items` means no submenu, while an empty list still makes one.
+    return items.isValid() && !items.isNull() ? ActionMenuItem::Kind::Submenu : ActionMenuItem::Kind::Item;
+}
+
+// Builds the entry that a map from QML describes. The content of a submenu becomes a child of
+// `owner`, the menu that the entry is meant for.
+ActionMenuItem readEntry(const QVariantMap& map, MenuContent* owner) {
+    const QString title = map.value(QStringLiteral("title")).toString();
+    const ActionMenuItem::Kind kind = kindOf(map);
+    if (kind == ActionMenuItem::Kind::Separator) {
+        return ActionMenuItem::separator();
+    }
+    if (kind == ActionMenuItem::Kind::Header) {
+        return ActionMenuItem::header(title);
+    }
+    ActionMenuItem entry;
+    entry.kind = kind;
+    entry.title = title;
+    if (const QVariant subtitle = map.value(QStringLiteral("subtitle")); subtitle.isValid() && !subtitle.isNull()) {
+        entry.subtitle = subtitle.toString();
+    }
+    entry.checked = map.value(QStringLiteral("checked")).toBool();
+    // An entry that does not mention `enabled` can be chosen; a missing `checked` counts as false.
+    entry.enabled = map.value(QStringLiteral("enabled"), true).toBool();
+    if (kind == ActionMenuItem::Kind::Submenu) {
+        // The nested list is read the same way, so it may hold submenus in turn.
+        entry.submenu = new MenuContent(owner);
+        entry.submenu->addSection(QVariant(), map.value(QStringLiteral("items")).toList());
+        return entry;
+    }
+    const QVariant run = map.value(QStringLiteral("run"));
+    // An item without a callable `run` is still added; choosing it emits triggered all the same.
+    if (run.canConvert<QJSValue>()) {
+        QJSValue function = run.value<QJSValue>();
+        if (function.isCallable()) {
+            entry.run = [function]() mutable { function.call(); };
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 // A valid parent means a view asks for the children of a row; a flat list has none, and submenus
 // are reached through SubmenuRole instead.
@@ -22,17 +94,7 @@
     const ActionMenuItem& entry = entries_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case KindRole:
-        switch (entry.kind) {
-        case ActionMenuItem::Kind::Separator:
-            return QStringLiteral("separator");
-        case ActionMenuItem::Kind::Header:
-            return QStringLiteral("header");
-        case ActionMenuItem::Kind::Submenu:
-            return QStringLiteral("submenu");
-        case ActionMenuItem::Kind::Item:
-            break;
-        }
-        return QStringLiteral("item");
+        return kindName(entry.kind);
     case Qt::DisplayRole:
     case TitleRole:
         return entry.title;
@@ -53,7 +115,8 @@
 
 QHash<int, QByteArray> MenuContent::roleNames() const {
     // Delegates bind to these names. `checkMark` and `itemEnabled` differ from the keys `checked`
-    // and `enabled` that the QML addSection reads.
+    // and `enabled` that the QML addSection reads, and `submenu` is the object made from the key
+    // `items`.
     return {{KindRole, "kind"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {CheckedRole, "checkMark"},
             {EnabledRole, "itemEnabled"}, {SubmenuRole, "submenu"}};
 }
@@ -82,20 +145,9 @@
     for (auto& item : items) {
         added.push_back(std::move(item));
     }
-    // Reached with no title and no items when the menu is empty or already ends in a separator. An
-    // insertion of no rows would have a last row before its first.
-    if (added.empty()) {
-        return;
-    }
-    const int first = count();
-    // The last row is inclusive: with 2 rows present, a separator, a header and one item take rows
-    // 2 to 4.
-    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    for (auto& entry : added) {
-        entries_.push_back(std::move(entry));
-    }
-    endInsertRows();
-    emit countChanged();
+    // Nothing is gathered when there is no title and no item and the menu is empty or already ends
+    // in a separator; append then leaves the menu alone.
+    append(std::move(added));
 }
 
 void MenuContent::addSection(const QVariant& title, const QVariantList& items) {
@@ -106,35 +158,25 @@
     }
     std::vector<ActionMenuItem> entries;
     for (const QVariant& value : items) {
-        const QVariantMap map = value.toMap();
-        ActionMenuItem item;
-        item.title = map.value(QStringLiteral("title")).toString();
-        if (const QVariant subtitle = map.value(QStringLiteral("subtitle")); subtitle.isValid() && !subtitle.isNull()) {
-            item.subtitle = subtitle.toString();
-        }
-        item.checked = map.value(QStringLiteral("checked")).toBool();
-        // An item that does not mention `enabled` can be chosen; a missing `checked` counts as
-        // false.
-        item.enabled = map.value(QStringLiteral("enabled"), true).toBool();
-        const QVariant run = map.value(QStringLiteral("run"));
-        // An item without a callable `run` is still added; choosing it emits triggered all the
-        // same.
-        if (run.canConvert<QJSValue>()) {
-            QJSValue function = run.value<QJSValue>();
-            if (function.isCallable()) {
-                item.run = [function]() mutable { function.call(); };
-            }
-        }
-        entries.push_back(std::move(item));
+        ActionMenuItem entry = readEntry(value.toMap(), this);
+        // The section brings its own separator where it needs one, so a separator at its start is
+        // left out, and so is one that follows another.
+        if (entry.kind == ActionMenuItem::Kind::Separator &&
+            (entries.empty() || entries.back().kind == ActionMenuItem::Kind::Separator)) {
+            continue;
+        }
+        entries.push_back(std::move(entry));
     }
     addSection(heading, std::move(entries));
 }
 
 void MenuContent::append(std::vector<ActionMenuItem> items) {
+    // An insertion of no rows would have a last row before its first.
     if (items.empty()) {
         return;
     }
     const int first = count();
+    // The last row is inclusive: with 2 rows present, 3 new entries take rows 2 to 4.
     beginInsertRows({}, first, first + static_cast<int>(items.size()) - 1);
     for (auto& entry : items) {
         entries_.push_back(std::move(entry));
@@ -153,11 +195,9 @@
     // The new content is empty, so its items start at row 0 with no separator. It is filled before
     // its row is announced, so views find the submenu complete.
     entry.submenu->addSection(std::nullopt, std::move(items));
-    const int row = count();
-    beginInsertRows({}, row, row);
-    entries_.push_back(std::move(entry));
-    endInsertRows();
-    emit countChanged();
+    std::vector<ActionMenuItem> added;
+    added.push_back(std::move(entry));
+    append(std::move(added));
 }
 
 void MenuContent::clear() {
@@ -171,7 +211,8 @@
     gone.swap(entries_);
     endResetModel();
     emit countChanged();
-    // The views let go of the submenus on the reset; they go once the event loop comes round.
+    // The views let go of the submenus on the reset; they go once the event loop comes round. Each
+    // is the parent of the submenus nested in it and takes them along.
     for (const auto& entry : gone) {
         // Deferring also lets a submenu's own trigger finish when the closure it runs is what
         // clears this menu.
